When a frame channel ends, the page's onend handler is called with no arguments. A channel the bridge refused, a stream cut off in the middle of a message and an ordinary end therefore all look alike from that call, so the page cannot sensibly choose between reconnecting, giving up and showing an error. Pass onend one object with a `reason` of "closed", "refused" or "broken", and a `detail` text that gives the bridge's status line for a refusal, says what went wrong for a broken stream, and is empty for an ordinary end. Handlers that ignore the argument must keep working.

The page learns that a channel is over through `on_end`, which `finish` calls with no argument when `report_end` is true. Nothing in that call says why the stream stopped. The information does exist, but only briefly, inside `read_available`, and it is thrown away there.

In `read_available`, several quite different events become the same `false`. A receive error other than "would block" is freed and reported as `again` being false. A receive of 0 bytes returns false whether or not a response or message was half read. A response head longer than 4096 bytes, a head that does not start with `HTTP/1.1 200 `, a message length above `kMaxMessageBytes` and a failed `begin_message` also return a bare false. The refusal case even carries the comment "refused", yet that word never reaches the page.

These outcomes call for different reactions. After a refusal, trying again with the same token and id is probably pointless. After a stream that broke in the middle of a message, reconnecting is probably right, while an ordinary end may simply mean that the channel is done. The page can note whether `onopen` ran, but that does not separate a refusal from a connection lost before the response was complete, nor a truncated message from a clean end.

I want `onend` to receive one object with `reason` and `detail`. Three reasons are enough. "closed" means that the stream ended between messages, "refused" means that the bridge answered with something other than a 200 response, and "broken" covers the rest. The detail is for a log or an error view, while the reason is what page code should branch on. I keep the reason a fixed word because the text of a `GError` may be translated and is no safe thing to compare against.

A bare string argument would be smaller, but then the status line or the error message would have to be glued onto the reason and parsed out again. Calling a separate error handler would change the number of arguments that `open` takes, which existing callers would notice. Throwing from `open` is no option either, because the response is read later, from the main loop. An extra argument to `onend` is the least intrusive choice, since a JavaScript function that declares no parameter simply ignores it. The one thing to check on the page side is whether any handler passed as `onend` has an optional first parameter that used to be undefined.

The reason has to travel from `read_available` to `finish`, so I store it on `Reader` as `end_reason` and `end_detail`. A small helper, `end_stream`, sets both and returns false, which lets each exit stay a single return statement. The receive error is the exception: its message must be copied before `g_error_free`, so the helper is called first and `again` is still what gets returned. The would-block case records nothing.

The 0-byte receive needs the most care, because it has three meanings. If `head_done` is false, the bridge went away before the response was complete, and that is "broken". If `prefix_filled` is above 0, the stream stopped inside a length prefix or inside the body that follows it, which is also "broken". Otherwise the stream stopped on a message boundary and the reason is "closed". This relies on `prefix_filled` going back to 0 once a message is delivered, which it must do anyway for the next prefix to be read.

Take a bridge that answers `HTTP/1.1 403 Forbidden` followed by the blank line. At present the head fails the `starts_with` test, false is returned and the page sees `onend()`. With the new lines it sees a reason of "refused" and a detail of "HTTP/1.1 403 Forbidden", which is the head up to its first line break. For a second example, take a prefix of 00 00 00 0A, which announces 10 bytes, then 6 bytes of body and a closed connection. At present that is again `onend()`, the same as a clean end. Afterwards the reason is "broken" and the detail is "the stream ended inside a message".

The two failures behind the length check deserve different texts, so I split the combined condition. A prefix of 05 00 00 00 announces 83886080 bytes, which is more than the 67108864 that `64u << 20` allows, and the detail then names that size. If the size is acceptable but `begin_message` fails, the detail says that no ArrayBuffer of that size could be made. The size test still comes first, so no oversized buffer is ever requested.

A status line comes straight off the socket and may contain any bytes, while a JavaScriptCore string built from a C string expects valid UTF-8. I therefore pass the detail through `g_utf8_make_valid` with its explicit length, which also replaces embedded NUL bytes instead of cutting the text short. The object is built in the context that `on_end` belongs to, because `finish` runs from the main loop, where I would not count on there being a current JavaScript context.

Closing from the page must stay silent. `finish` returns at once when `finished` is already set, so when a handler closes the channel and `read_available` then returns false, the later call with `report_end` does nothing. The object is built only under `report_end`, so a close requested by the page or a collected handle never creates one. The comment above `open_channel` is where the page's interface is written down, so the new argument and its three reasons belong there.

A test would need a small loopback server that plays the bridge. It should pin the reason for a non-200 answer together with its status line, for a close right after a complete message, for a close inside the response head, inside a prefix and inside a body, and for a length above the limit. It should also confirm that a message of length 0 followed by a close gives "closed" with an empty detail, and that a channel closed from `onmessage` gets no `onend` call at all.

@@ -38,6 +38,8 @@
   JSCValue* message = nullptr;       // the message being read, handed to the page once full
   std::uint32_t message_size = 0;
   std::uint32_t message_filled = 0;
+  const char* end_reason = "closed";  // why the stream is over, told to on_end
+  std::string end_detail;             // more about it for a log; may be empty
   bool finished = false;
 };
 
@@ -49,6 +51,27 @@
   g_autoptr(JSCValue) ignored = argument != nullptr
                                     ? jsc_value_function_call(held, JSC_TYPE_VALUE, argument, G_TYPE_NONE)
                                     : jsc_value_function_call(held, G_TYPE_NONE);
+}
+
+// Notes why the stream is over, for the page's onend. Always false, so that
+// read_available can return it directly.
+bool end_stream(Reader* reader, const char* reason, const std::string& detail) {
+  reader->end_reason = reason;
+  reader->end_detail = detail;
+  return false;
+}
+
+// The { reason, detail } object the page's onend receives.
+JSCValue* describe_end(JSCContext* context, const Reader* reader) {
+  JSCValue* end = jsc_value_new_object(context, nullptr, nullptr);
+  g_autoptr(JSCValue) reason = jsc_value_new_string(context, reader->end_reason);
+  // A status line comes straight off the socket and may hold any bytes.
+  g_autofree gchar* text =
+      g_utf8_make_valid(reader->end_detail.data(), static_cast<gssize>(reader->end_detail.size()));
+  g_autoptr(JSCValue) detail = jsc_value_new_string(context, text);
+  jsc_value_object_set_property(end, "reason", reason);
+  jsc_value_object_set_property(end, "detail", detail);
+  return end;
 }
 
 void finish(Reader* reader, bool report_end) {
@@ -68,7 +91,10 @@
   g_clear_object(&reader->on_open);
   g_clear_object(&reader->on_message);
   g_clear_object(&reader->array_buffer);
-  if (report_end) call_page(on_end);
+  if (report_end) {
+    g_autoptr(JSCValue) end = describe_end(jsc_value_get_context(on_end), reader);
+    call_page(on_end, end);
+  }
 }
 
 // The page's handle was collected. Called by the garbage collector, which
@@ -131,16 +157,29 @@
     gssize got = g_socket_receive(reader->socket, into, wanted, nullptr, &error);
     if (got < 0) {
       bool again = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      if (!again) end_stream(reader, "broken", error->message);
       g_error_free(error);
       return again;
     }
-    if (got == 0) return false;
+    if (got == 0) {
+      if (!reader->head_done) {
+        return end_stream(reader, "broken", "the stream ended before the response was complete");
+      }
+      // The prefix stays filled until its message has been delivered.
+      if (reader->prefix_filled > 0) {
+        return end_stream(reader, "broken", "the stream ended inside a message");
+      }
+      return end_stream(reader, "closed", "");
+    }
 
     if (!reader->head_done) {
       reader->head.push_back(head_byte);
-      if (reader->head.size() > 4096) return false;
+      if (reader->head.size() > 4096) return end_stream(reader, "broken", "the response head is too long");
       if (!reader->head.ends_with("\r\n\r\n")) continue;
-      if (!reader->head.starts_with("HTTP/1.1 200 ")) return false;  // refused
+      if (!reader->head.starts_with("HTTP/1.1 200 ")) {
+        // The status line says why.
+        return end_stream(reader, "refused", reader->head.substr(0, reader->head.find("\r\n")));
+      }
       reader->head_done = true;
       call_page(reader->on_open);
       if (reader->finished) return false;
@@ -151,7 +190,14 @@
       if (reader->prefix_filled < 4) continue;
       reader->message_size = (std::uint32_t{reader->prefix[0]} << 24) | (std::uint32_t{reader->prefix[1]} << 16) |
                              (std::uint32_t{reader->prefix[2]} << 8) | std::uint32_t{reader->prefix[3]};
-      if (reader->message_size > kMaxMessageBytes || !begin_message(reader)) return false;
+      if (reader->message_size > kMaxMessageBytes) {
+        return end_stream(reader, "broken",
+                          "a message of " + std::to_string(reader->message_size) + " bytes is too large");
+      }
+      if (!begin_message(reader)) {
+        return end_stream(reader, "broken",
+                          "no ArrayBuffer of " + std::to_string(reader->message_size) + " bytes could be made");
+      }
     } else {
       reader->message_filled += static_cast<std::uint32_t>(got);
     }
@@ -208,6 +254,12 @@
 }
 
 // __VISTREL_FRAMES__.open(port, token, id, onopen, onmessage, onend) -> { close() }
+//
+// onend receives { reason, detail }, where reason is one of
+//   "closed":  the stream ended between two messages; detail is empty
+//   "refused": the bridge did not answer with 200; detail is its status line
+//   "broken":  the stream was cut off or could not be read; detail says how
+// It is not called when the page itself closes the channel.
 JSCValue* open_channel(guint port, const char* token, const char* id, JSCValue* on_open, JSCValue* on_message,
                        JSCValue* on_end, gpointer) {
   JSCContext* context = jsc_context_get_current();
